The tools/call path in the MCP server is hard to change safely. run_tool_call validates the params, pulls out the arguments, refuses task requests, looks up the tool, runs the race and writes the diagnostics line, all in one coroutine. The shape of a successful call result is also spelled out twice, once as a JSON tree and once as literal text that has to match it. Reading and routing a call should be separate from running it, and the result shape should be stated once. Answers, error texts, the order of refusals and the diagnostics line must stay as they are, and large values must still be serialised straight into the answer text.

A tools/call passes through two pieces of code that have grown awkward. run_tool_call decides whether the call may start and also carries it out, while call_result and call_result_text each hold their own description of what a successful answer looks like. The wire behaviour is right in both, so this is a rewrite of structure, and every answer has to come out unchanged.

The result shape is the more fragile of the two. call_result builds an object with a content member through text_content, and call_result_text starts from a raw string literal, streams the value through JsonStringWriter, and closes with a second literal. The comment above call_result_text says so openly: a change to the success shape must be made in both. If someone adds a member to the tree and forgets the literals, the two functions disagree without any compiler complaint.

The literals also encode something that is not obvious, namely the order in which the JSON library keeps object members. In the text item, text comes before type because the keys are sorted. Whoever adds a member by hand has to work out where it sorts and then place it in the right literal, which is an easy thing to get wrong.

The simplest way to have one description would be to let call_result_text return wire_text(call_result(outcome)) for successes too, as it already does for failures. I reject that, because the value would first become a compact string of its own and then be escaped into a second one. The direct route exists to avoid exactly that copy, and tool results can probably be large. So the serializer and JsonStringWriter stay, and only the text around the value changes its source.

Instead I let a single function, result_shape, build the tree for a given text and an error flag. call_result uses it for both outcomes. For the direct route, success_frame serialises that same tree once with a placeholder as its text, finds the placeholder and keeps what stands before and after it. call_result_text then starts from the head, streams the value and appends the tail. A member added to result_shape reaches both routes, in the library's own order.

The placeholder needs two properties. Serialising must leave it untouched, so it consists of plain capital letters with nothing to escape. It must also not occur earlier in the serialised shape, or the cut would land in the wrong place; the member names and the type string are all lower case, so VALUE is found only where the text goes. The frame is a function-local static, whose initialisation is safe when several requests reach it at the same time.

A concrete value shows that the bytes agree. For a successful outcome holding {"a":1}, the present code starts with {"content":[{"text":" and the writer appends {\"a\":1}, after which the closing literal adds ","type":"text"}]}. Under the new code the shape serialises to {"content":[{"text":"VALUE","type":"text"}]}, so the head is the same opening text and the tail is the same closing text. The final answer is {"content":[{"text":"{\"a\":1}","type":"text"}]} both before and after.

Failures keep their ordinary route through wire_text. An error text is short compared with a large value, and it is a plain string instead of a JSON value to be dumped, so there is little to gain from streaming it. isError is set only when result_shape is told that the outcome is an error, which keeps that member absent on success.

The second piece is the opening half of run_tool_call. It checks the name, the arguments and the task member, and only then looks the tool up. None of this suspends, yet it sits inside the coroutine, mixed with co_return statements and with the start of the clock. I move it into two ordinary functions: read_tool_call turns the params into a ToolCallRequest, and find_call_route turns that request into a route or a refusal. What remains in the coroutine is the sequence of read, route, race and report.

I keep reading apart from routing because they depend on different things. read_tool_call needs nothing but the client's params, whereas find_call_route needs the registry. The split also keeps the clock where it is today: started is taken after the params are read and before the registry is asked, so the logged milliseconds still cover lookup and run. Refused calls still return before the diagnostics line.

The order of refusals is the part that could change by accident. Params of {"name":"t","arguments":[1],"task":{}} are refused today with INVALID_PARAMS and "Invalid params: arguments must be an object", because arguments are checked before the task member. read_tool_call returns that same error before it sets as_task, so the answer holds. With valid arguments, the task request then gets "Tool does not support task-based invocation" when the tool is known, or the log entry and "Task processing not implemented" when it is not.

Absent and null members deserve care as well. Today arguments and task each repeat the test that the member exists and is not null, while the name must exist and be a string. One small lookup, optional_member, returns a null pointer for both absent and null. For the name this changes nothing, since a null name already fails the string test and gets "Invalid params: missing tool name". Arguments that are absent or null still give an empty object, and a null task still means an ordinary call.

Ownership across the suspension also has to be right. The request lives in the coroutine frame, its arguments are moved into select_tool_call_or_cancel, and its name stays behind for the diagnostics line written after the race. Moving the name out of the params inside read_tool_call is safe, because the later lookups there concern other members. The signature of run_tool_call stays as it is, so its callers need no change.

The server tests already compare call_result_text with the wire text of call_result. That comparison still guards the escaping and the agreement of the two routes, but both now take their shape from one function, so a mistake in that function would pass it. A test should therefore also pin the literal text for a small value such as {"a":1}, and the exact isError form for one failure. For the request side, it is worth pinning the combined case of bad arguments with a task, null arguments, and a null task on a known tool.

@@ -1,6 +1,6 @@
-// The MCP request handler and the server identity. A tool call races its handler against the
-// request's cancellation token (plugins/tool_call.h); whichever finishes first decides the
-// answer.
+// The MCP request handler and the server identity. A tool call goes through three steps: its
+// params are read, its route is found, and its handler races the request's cancellation token
+// (plugins/tool_call.h); whichever finishes first decides the answer.
 #include "mcp/server.h"
 
 #include <chrono>
@@ -43,6 +43,34 @@
     item["type"] = "text";
     item["text"] = std::move(text);
     return json::array({std::move(item)});
+}
+
+/// The call result holding `text`: the only place that states its shape, for the JSON tree and
+/// for the directly written text alike.
+json result_shape(std::string text, bool is_error) {
+    json result = json::object();
+    result["content"] = text_content(std::move(text));
+    if (is_error) result["isError"] = true;
+    return result;
+}
+
+/// The compact text of a successful call result, cut in two where the inside of its text member
+/// belongs.
+struct ResultFrame {
+    std::string head;
+    std::string tail;
+};
+
+const ResultFrame& success_frame() {
+    static const ResultFrame frame = [] {
+        // Needs no escaping and, being in capitals, matches no member name or type of the shape.
+        constexpr std::string_view PLACEHOLDER = "VALUE";
+        const std::string whole =
+            protocol::wire_text(result_shape(std::string(PLACEHOLDER), false));
+        const auto at = whole.find(PLACEHOLDER);
+        return ResultFrame{whole.substr(0, at), whole.substr(at + PLACEHOLDER.size())};
+    }();
+    return frame;
 }
 
 /// Writes what a JSON serializer gives it into `out` as the inside of a JSON string: the one
@@ -106,6 +134,58 @@
     std::string& out_;
 };
 
+/// The member `key` of `object`, or a null pointer when it is absent or holds a JSON null.
+json* optional_member(json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+/// The params of a tools/call, checked and taken apart.
+struct ToolCallRequest {
+    std::string name;
+    /// Always an object; empty when the client sent none.
+    json arguments = json::object();
+    /// The client asked for a task-based invocation.
+    bool as_task = false;
+};
+
+/// Reads the params of a tools/call; INVALID_PARAMS when they are malformed, the name being
+/// checked before the arguments. Whether the tool exists is left to find_call_route.
+std::expected<ToolCallRequest, JsonRpcError> read_tool_call(json params) {
+    json* const name = params.is_object() ? optional_member(params, "name") : nullptr;
+    if (!name || !name->is_string())
+        return rpc_error(protocol::INVALID_PARAMS, "Invalid params: missing tool name");
+
+    ToolCallRequest request;
+    request.name = std::move(name->get_ref<std::string&>());
+    if (json* const arguments = optional_member(params, "arguments")) {
+        if (!arguments->is_object())
+            return rpc_error(protocol::INVALID_PARAMS,
+                             "Invalid params: arguments must be an object");
+        request.arguments = std::move(*arguments);
+    }
+    request.as_task = optional_member(params, "task") != nullptr;
+    return request;
+}
+
+/// The route that is to run `request`, or the error of a call that cannot start: no tool runs as
+/// a task, and an unknown name has no route.
+std::expected<std::shared_ptr<const ToolRoute>, JsonRpcError> find_call_route(
+    const PluginRegistry& registry, const ToolCallRequest& request) {
+    if (request.as_task) {
+        if (find_tool_route(registry, request.name))
+            return rpc_error(protocol::INVALID_PARAMS,
+                             "Tool does not support task-based invocation");
+        component_logger("mcp")->info("Enqueueing task for tool call: {}", request.name);
+        return rpc_error(protocol::INTERNAL_ERROR, "Task processing not implemented");
+    }
+    auto route = registry_lookup_tool(registry, request.name);
+    if (!route)
+        return rpc_error(protocol::INVALID_PARAMS, fmt::format("Unknown tool: {}", request.name));
+    return route;
+}
+
 // Measured on the steady clock, so a change of the system time cannot make the span negative
 // before the unsigned cast. Part milliseconds are dropped: 1.9 ms gives 1.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
@@ -178,22 +258,16 @@
 // A tool's failure is still a successful JSON-RPC result, marked by isError; on success that
 // member is left out.
 json call_result(const ToolOutcome& outcome) {
-    json result = json::object();
-    if (outcome) {
-        result["content"] = text_content(compact_json(*outcome));
-    } else {
-        result["content"] = text_content(outcome.error().to_string());
-        result["isError"] = true;
-    }
-    return result;
-}
-
-// Builds by hand what call_result builds as a tree, so a change to the success shape must be made
-// in both. Failures take the ordinary route.
+    if (!outcome) return result_shape(outcome.error().to_string(), true);
+    return result_shape(compact_json(*outcome), false);
+}
+
+// Writes the value between the two halves of the success shape, so that it is never held as a
+// string of its own first. Failures take the ordinary route.
 std::string call_result_text(const ToolOutcome& outcome) {
     if (!outcome) return protocol::wire_text(call_result(outcome));
-    // The members in the order JSON objects keep them: content, then text before type.
-    std::string text = R"({"content":[{"text":")";
+    const ResultFrame& frame = success_frame();
+    std::string text = frame.head;
     // The serializer's output passes through the writer straight onto the end of `text`: the value
     // {"a":1} lands as {\"a\":1}. With `replace`, invalid UTF-8 becomes the replacement character
     // instead of throwing.
@@ -201,7 +275,7 @@
                                                   json::error_handler_t::replace);
     // Not pretty-printed and non-ASCII left as it is, so the text stays compact.
     serializer.dump(*outcome, false, false, 0);
-    text += R"(","type":"text"}]})";
+    text += frame.tail;
     return text;
 }
 
@@ -244,45 +318,25 @@
 // parameters are taken by value because they must survive suspension.
 asio::awaitable<std::expected<ToolOutcome, JsonRpcError>> McpRequestHandler::run_tool_call(
     json params, protocol::RequestContext context) {
-    // The order matters: indexing a non-object by key can throw, and indexing a missing key would
-    // insert a null.
-    if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
-        co_return rpc_error(protocol::INVALID_PARAMS, "Invalid params: missing tool name");
-    const std::string name = params["name"].get<std::string>();
-
-    json arguments = json::object();
-    // Absent and null arguments both mean an empty object; any other non-object is refused.
-    if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-        if (!it->is_object())
-            co_return rpc_error(protocol::INVALID_PARAMS,
-                                "Invalid params: arguments must be an object");
-        arguments = std::move(*it);
-    }
-
-    const auto& registry = state_->registry;
-    if (const auto task = params.find("task"); task != params.end() && !task->is_null()) {
-        if (find_tool_route(registry, name))
-            co_return rpc_error(protocol::INVALID_PARAMS,
-                                "Tool does not support task-based invocation");
-        component_logger("mcp")->info("Enqueueing task for tool call: {}", name);
-        co_return rpc_error(protocol::INTERNAL_ERROR, "Task processing not implemented");
-    }
+    auto request = read_tool_call(std::move(params));
+    if (!request) co_return std::unexpected(std::move(request.error()));
 
     // Started before the lookup, so the logged time covers lookup and run. Calls refused before
     // the race write no diagnostics line.
     const auto started = std::chrono::steady_clock::now();
-    auto route = registry_lookup_tool(registry, name);
-    if (!route)
-        co_return rpc_error(protocol::INVALID_PARAMS, fmt::format("Unknown tool: {}", name));
-
-    ToolCallRace raced =
-        co_await select_tool_call_or_cancel(context.cancel, std::move(route), std::move(arguments));
+    auto route = find_call_route(state_->registry, *request);
+    if (!route) co_return std::unexpected(std::move(route.error()));
+
+    // Only the arguments move into the race; the name is still needed for the line below.
+    ToolCallRace raced = co_await select_tool_call_or_cancel(context.cancel, std::move(*route),
+                                                             std::move(request->arguments));
 
     // Folds either end of the race into one outcome, so a cancelled call is logged and answered
     // along the same path as a finished one.
     ToolOutcome outcome = tool_call_outcome(std::move(raced));
 
-    diag_(fmt::format("[call] tool={} ms={} {}", name, elapsed_ms(started), diag_status(outcome)));
+    diag_(fmt::format("[call] tool={} ms={} {}", request->name, elapsed_ms(started),
+                      diag_status(outcome)));
     co_return outcome;
 }
 
